The connect benchmark's window can measure the wrong thing without anyone noticing. If its QML fails to load, the blank window still prints "first frame" and counts as a start. If the splash leads to some screen other than the connect screen, the program carries on, and with "--minimised" the window simply stays visible. Such runs should end with exit code 1 and a line on stderr saying why, and a failed load must print no "first frame". "--minimised" should also minimise the window a single time, not again whenever someone returns to the connect screen.

The program exists to be measured by a parent process: the comment at the `frameSwapped` connection says the parent times the start by the arrival of the "first frame" line. So whatever prints that line, or stays alive into the CPU window, is taken as a valid run. The present code never checks that what it shows is the window described at the top of the file.

The first gap is at `setSource`. Its outcome is ignored, and the code goes straight on to connect `frameSwapped` and call `view.show()`. A `QQuickView` whose QML failed to load is still a window: it clears its background and swaps frames. With a broken import, the present lines therefore print "connect: first frame", probably sooner than a healthy run would, and then sit in `exec()`. The benchmark would report a fast start for an empty window.

The second gap is in the "--minimised" handler. It acts only when `routes()` equals a list holding `connectScreen` alone, and otherwise does nothing. If the splash gives way to `welcomeScreen`, the stack becomes {`welcomeScreen`}, the comparison is false and the window stays visible. The existing comment warns that visible time would then be counted as minimised. Without the option, nothing looks at the stack at all, so the idle cost of the wrong screen would be recorded as that of the connect screen.

The same handler also fires too often, because it has no memory. Take the stacks {`connectScreen`}, then {`connectScreen`, `settingsScreen`}, then {`connectScreen`} again after a pop. The present lines start a 1000 ms timer at the first stack and another at the third, so a restored window disappears a second time. `Qt::SingleShotConnection`, which the `frameSwapped` connection uses, does not help here: it would be spent on the first `stackChanged`, even if the splash were still on the stack at that point.

I handle both stack problems with one decision: the first stack without `splashScreen` settles the run. A `settled` flag kept in a mutable lambda records that, and later changes are ignored. For the sequence above, the new lines start one timer at the first stack and return early for the other two. For {`welcomeScreen`} they print a line and call `QGuiApplication::exit(1)`. The check has to run in both modes, so the connection is made unconditionally and only the timer depends on "--minimised". I do not want to judge every later stack, because someone using the window by hand may open other screens or sign out, and that is not a failed run.

For the load I check `view.status()` against `QQuickView::Error` directly after `setSource`. The source is a `qrc:` URL, which loads synchronously, so the status is settled by then. Returning 1 at that point means the window is never shown and the frame line cannot be printed. I leave the QML errors themselves to Qt, which logs them as warnings, and add only one line under the program's own "connect:" prefix. Three places now write a line that must leave the process immediately, so the `fputs` and `fflush` pair moves into a small helper, and the explanation of the flush moves with it. The text "connect: first frame" must stay exactly as it is, because the parent probably matches on it.

In the wrong-screen case, the "first frame" line has normally been printed already, since the splash itself draws it. The exit code is what marks that run as bad, so it still has to be checked that `connect_bench` notices a child that ends early. I also rely on the navigator emitting `stackChanged` once per finished operation, without an intermediate empty stack. That is probably so, since its declaration describes `replace` as the top page giving way to another and `clearAndPush` as every page giving way to one, but it deserves a look.

A test should pin down three things. An unloadable view exits with 1 and prints no "first frame". A signed-out fake, which should send the splash to another screen, exits with 1 after the splash. A normal "--minimised" run still minimises one second after the connect screen appears, and stays restored if the window is brought back and another screen is opened and closed. The one-second delay does not change, so the 4 s budget described in the comment still holds.

@@ -1,6 +1,8 @@
 // The client's window with a signed-in user: the splash screen, then the connect screen, over
 // fake account services and a scripted engine (nothing leaves the machine). Prints "first
-// frame" once drawn. "--minimised" minimises the window once the connect screen shows.
+// frame" once drawn. "--minimised" minimises the window, one time, after the connect screen shows.
+// Ends with exit code 1 and a line on stderr when the view does not load or the splash leads to
+// another screen: a measurement of such a window would mean nothing.
 #include "fake_services.h"
 #include "screens/foundation/my_app.h"
 #include "utilities/vpn_service.h"
@@ -14,6 +16,13 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// The flush sends the line out at once, since a parent process times the start by its arrival.
+static void printLine(const char* line)
+{
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+}
 
 int main(int argc, char* argv[])
 {
@@ -46,25 +55,37 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(460, 860);
     view.setSource(QUrl(u"qrc:/Tolvarin/qml/MyApp.qml"_s));
-    // Connected before show(), so the first swap cannot be missed. The flush sends the line out at
-    // once, since a parent process times the start by its arrival.
+    // A view without its QML still swaps frames, and its first one would pass for a start. Qt logs
+    // the QML errors themselves.
+    if (view.status() == QQuickView::Error) {
+        printLine("connect: the view did not load\n");
+        return 1;
+    }
+    // Connected before show(), so the first swap cannot be missed.
     QObject::connect(
-        &view, &QQuickWindow::frameSwapped, &view,
-        [] {
-            std::fputs("connect: first frame\n", stderr);
-            std::fflush(stderr);
-        },
+        &view, &QQuickWindow::frameSwapped, &view, [] { printLine("connect: first frame\n"); },
         Qt::SingleShotConnection);
     view.show();
-    if (QGuiApplication::arguments().contains(u"--minimised"_s)) {
-        // Only a stack holding the connect screen alone counts, so nothing happens while the
-        // splash is still on it. The one-second delay plus the splash must fit in the 4 s that
-        // connect_bench leaves before its CPU window; otherwise time with the window visible would
-        // be counted as minimised.
-        QObject::connect(root->navigator(), &Navigator::stackChanged, &view, [&view, root] {
-            if (root->navigator()->routes() == QList{Navigator::Route::connectScreen})
+    const bool minimised = QGuiApplication::arguments().contains(u"--minimised"_s);
+    // The first stack without the splash settles the run: it must hold the connect screen alone.
+    // Later changes are someone using the window and are ignored.
+    QObject::connect(
+        root->navigator(), &Navigator::stackChanged, &view,
+        [&view, root, minimised, settled = false]() mutable {
+            const QList<Navigator::Route> routes = root->navigator()->routes();
+            if (settled || routes.contains(Navigator::Route::splashScreen))
+                return;
+            settled = true;
+            if (routes != QList{Navigator::Route::connectScreen}) {
+                printLine("connect: the splash did not lead to the connect screen\n");
+                QGuiApplication::exit(1);
+                return;
+            }
+            // The one-second delay plus the splash must fit in the 4 s that connect_bench leaves
+            // before its CPU window; otherwise time with the window visible would be counted as
+            // minimised.
+            if (minimised)
                 QTimer::singleShot(1000, &view, [&view] { view.showMinimized(); });
         });
-    }
     return QGuiApplication::exec();
 }
